In a time-limit run the best run's ghost shows where that run stood, but the player cannot read the distance to it. Once the two are far enough apart that the ghost is off the screen, the player cannot tell whether the best run is ahead or behind.

Show beside the ghost how many stairs it is ahead of or behind the player's character. Keep the text in view when the ghost itself is not. Show no text while the two are level, before the ghost's first step, or while the player's character is dead. The ghost's moves stay as they are.

RunRecorder::Start makes the ghost object, gives its Ghost component the live player, and calls Follow with the kept best run. That is the whole setup. The only sign of the race is a translucent character at some position in the world. Nothing compares that position with the player's, and no text is created for it.

This matters because the distance is the one thing a ghost is there to tell. While both characters are on the screen, the player can count stairs by eye, though hardly at speed. When one of them gets well ahead, the ghost leaves the view. The view presumably stays with the live character. From then on, a ghost ten stairs below and a ghost ten stairs above look the same, because neither is drawn.

I measure the distance in stairs. Seconds would be the other natural unit, since each Step has its time in `at`. However, a time gap needs a moment at which the best run stood on the player's present row, and no such moment exists once the player goes deeper than that run ever did. A height difference is defined at any depth. It is also correct when the two runs have different staircases, because only the vertical distance counts.

To turn a height difference into stairs I need the height of one stair. I prefer to take it from the recorded steps rather than write a second copy of a number that belongs to the staircase. The first drop in the recording is not safe. Moves are kept per frame, so two taps in one frame leave a single move that spans two stairs. The smallest positive drop between neighbouring steps avoids this, as long as the run has at least one ordinary single step. StairHeight computes that, and it is computed once, when the label is made.

The state needs a place to live. The Ghost class is declared in the header and has no room for a label or a stair height, and the header does not have to change for this. A small component local to this source file, GhostLead, can hold both. It sits on its own object under the ghost's transform. When the ghost's object is deactivated or destroyed, the text goes with it, and no second rule for hiding it is needed. Components are updated in creation order, and this one is created after the ghost, so it should read the position the ghost has just taken in the same frame.

I make the label from Start, right after Follow, and not inside Follow. Follow turns a recording into steps and a fall time, and it should stay usable without creating scene objects. Start is also the place where the player pointer is already set. If that pointer is null, or the recording has no downward step, AddTo returns without creating anything, and the ghost behaves as it does now.

The sign follows from the stairs going down. I subtract the ghost's y from the player's y, so a positive result means the ghost is deeper and therefore ahead. Take recorded steps at heights -1, -2 and -4. The drops are 1 and 2, so the stair height is 1. With the player at -3 and the ghost at -5, the difference is 2 and the label reads "2 ahead". With the player at -4 and the ghost at -1, the difference is -3 and it reads "3 behind". Today both situations give no text at all. Rounding with std::lround keeps small float errors from showing up as a wrong count.

Three situations should leave the text empty. When both are level there is no distance to report, and the label would only cover the two characters. Before the ghost has taken a step, its position is merely where it was instantiated, so a comparison means nothing; stepsTaken() tells me that. When the player's character is dead, its height is no longer that of a stair, so a count could change without any step being taken. If the player continues and the ghost is still there, isDead presumably goes back to false, and the count returns by itself.

The position of the text is the part that solves the off-screen case. It stands one world unit above the ghost, and is then clamped to a rectangle inside the camera's view. I state the margins in canvas pixels, 220 at the sides and 360 at the top and bottom, so that they keep the same share of the picture whatever the camera's size. The larger vertical margin is meant to stay clear of the score and the buttons, and that should be checked on screen.

With an orthographicSize of 5, the canvas shows 10 units over 1920 pixels, which is 192 pixels per unit. If the camera stands at y = -3, the allowed band runs from 0.125 down to -6.125. A ghost at -12 would have its text at -11, and the clamp brings it to -6.125, near the bottom edge. Horizontally, the text may go 320 pixels from the centre, or about 1.67 units. If there is no camera, the text simply stays above the ghost.

The rest of the program sees one new object in a time-limit run with a ghost: "Ghost Lead", with a Label and a GhostLead component. I leave Ghost's inspected fields alone, because the Label already exposes its text to automation. Replays are not affected, since the ghost is not made in one. The text is a world-space Label without a UIRect, so its font size is in world units.

A test should pin down the two texts with their signs, the empty text when the characters are level or the player is dead, and a recording whose first move spans two stairs. It should also place the ghost far below the view and check that the label's world position lies inside the camera's band. One more case is a best run with a single move, where no "Ghost Lead" object may exist and the ghost must still appear.

@@ -3,9 +3,13 @@
  * ghost. Awake begins the run; Start hands the session the controller and the player and then,
  * outside a replay, looks for a kept best run; OnDestroy ends the run. Follow turns that recording
  * into positions timed from its first move, and Update takes the ones that are due once the live
- * player has made a first step.
+ * player has made a first step. GhostLead, known to this file alone, writes beside the ghost how
+ * many stairs it is ahead of the live character or behind it.
  */
 #include "run/RunRecorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
@@ -18,6 +22,29 @@
 #include "world/Player.h"
 
 namespace sf {
+
+namespace {
+
+/// On an object of its own under the ghost, so that it goes when the ghost goes: the stairs
+/// between the ghost and the live character, as text over the ghost. While the ghost is out of
+/// sight the text stays inside the view, on the ghost's side of it.
+class GhostLead : public Component {
+ public:
+  const char* TypeName() const override { return "GhostLead"; }
+  /// Makes the text for a ghost that has its player and its steps.
+  static void AddTo(Ghost* ghost);
+  void Update() override;
+
+ private:
+  /// Stairs the ghost is ahead; below 0: behind. 0 too while there is nothing to compare.
+  int Stairs() const;
+
+  Ghost* ghost_ = nullptr;
+  Label* label_ = nullptr;
+  float stairHeight_ = 0;
+};
+
+}  // namespace
 
 // --- RunRecorder -------------------------------------------------------------------------------
 
@@ -46,6 +73,7 @@
   if (auto* ghost = ghostObj->GetComponent<Ghost>()) {
     ghost->player = player;
     ghost->Follow(best);
+    GhostLead::AddTo(ghost);
   }
 }
 
@@ -61,6 +89,17 @@
 }
 
 // --- Ghost -------------------------------------------------------------------------------------
+
+/// The height of one stair: the smallest drop between two steps, since two steps taken in one
+/// frame are recorded as a single move. 0 when no step leads down from another.
+static float StairHeight(const std::vector<Ghost::Step>& steps) {
+  float height = 0;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const float drop = steps[i - 1].y - steps[i].y;
+    if (drop > 0 && (height == 0 || drop < height)) height = drop;
+  }
+  return height;
+}
 
 void Ghost::Follow(const RunRecording& best) {
   steps.clear();
@@ -112,4 +151,44 @@
   out.Field("fellAt", fellAt);
 }
 
+// --- GhostLead ---------------------------------------------------------------------------------
+
+void GhostLead::AddTo(Ghost* ghost) {
+  const float height = StairHeight(ghost->steps);
+  if (!ghost->player || height <= 0) return;
+  GameObject* obj = GameObject::Create("Ghost Lead", ghost->transform());
+  auto* label = obj->AddComponent<Label>();
+  label->fontSize = 0.45f;  // world units
+  label->color = Color{1, 1, 1, 0.8f};
+  label->outline = 4;
+  auto* lead = obj->AddComponent<GhostLead>();
+  lead->ghost_ = ghost;
+  lead->label_ = label;
+  lead->stairHeight_ = height;
+}
+
+int GhostLead::Stairs() const {
+  // Before its first step the ghost stands on no recorded stair; a dead character on none at all.
+  if (ghost_->stepsTaken() == 0 || ghost_->player->isDead) return 0;
+  const float drop = ghost_->player->transform()->position().y - ghost_->transform()->position().y;
+  return static_cast<int>(std::lround(drop / stairHeight_));
+}
+
+void GhostLead::Update() {
+  const int stairs = Stairs();
+  label_->text = stairs == 0 ? "" : std::to_string(std::abs(stairs)) + (stairs > 0 ? " ahead" : " behind");
+  Vector3 at = ghost_->transform()->position();
+  at.y += 1;
+  if (const Camera* cam = Camera::main()) {
+    // Margins of the view in canvas pixels.
+    constexpr float kSide = 220, kTopAndBottom = 360;
+    const float middle = cam->transform()->position().x;
+    const float reach = (kCanvasWidth / 2 - kSide) / cam->PixelsPerUnit();
+    at.x = std::clamp(at.x, middle - reach, middle + reach);
+    at.y = std::clamp(at.y, cam->CanvasYToWorld(kCanvasHeight - kTopAndBottom),
+                      cam->CanvasYToWorld(kTopAndBottom));
+  }
+  transform()->SetPosition(at);
+}
+
 }  // namespace sf
